In the goods export benchmark, the one-line-per-figure output is awkward to follow in the code. Captions are assembled as strings and then turned back into C strings at the calls, the loaded goods rows are looked up again in the page state at each step that uses them, and opening or generating the shop is written out in the middle of `main`. Tidy this so that `main` reads as the sequence of steps being measured and each step shows what it works on. Printed text, targets, exit codes and the measured work should stay as they are.

The benchmark has a simple story: open a shop, load every unit, export the units twice, report the peak memory. `main` does not tell it that plainly. Between creating the `AppState` and the first measurement there is a block that checks for `__vorn__`, opens the store, generates data when the file was absent, ensures the indexes and loads the types and suppliers. None of that is measured, yet it takes up more lines than the load and the two `exportTo` calls together.

The second awkwardness is in the captions. `report` and `note` take `const char* what`, but three of the four captions whose text varies or is composed are built with `std::string`: the load line, the export line and the file size line. Each of them therefore needs an extra pair of parentheses around the concatenation and a `.c_str()` at the end, and two of them also wrap a literal in `std::string(...)` to get the concatenation started. Only the "peak memory" caption is a plain literal.

The third is that the rows are never named in `main`. The load writes into `vorn::ui::goodsState(state).rows`, `exportTo` fetches the same expression for itself, and the cleanup spells it out once more. A reader of `exportTo(state, csv, "CSV", 10)` cannot tell from the call that it depends on an earlier load having filled that vector. The dependency is real, so it should be an argument.

For the captions, the smallest remedy is to let `report` and `note` take `const std::string&` and call `what.c_str()` inside, next to the `%-52s` that needs it. A literal such as "peak memory" still converts implicitly. I considered merging the two functions into one with an optional target, but their formats differ: `report` pads the unit with `%-3s` and goes on to the target and the verdict, while `note` ends with a bare `%s`. A merged function would have to branch on that, or it would change the trailing blanks of the note lines. Two short functions are clearer.

`exportTo` then receives the rows as `const std::vector<vorn::SRec>&`. It still needs `state`, because `goodsSheet` takes the types and suppliers, but it only reads them, so the parameter can become a const reference. The label becomes a `const std::string&`, which lets `"  " + label` compile without a wrapper. The failure message on stderr then needs `label.c_str()`, since it goes through `fprintf`.

I deliberately keep the `goodsSheet` call inside the timed expression, once per export. It is tempting to build the sheet once in `main` and hand it to both exports, but a record sheet may keep caches across its rows, so the XLSX export could then start with what the CSV export had already filled. That would change what the second figure measures. The only thing that leaves the timed interval is the lookup of the rows in the page state, which is one map access and a cast per call, against writing every unit of the shop.

The shop block becomes a function, `openShop`, which returns a bool just as `exportTo` does. I leave the directory handling in `main`: it creates the directory and makes it current before the `AppState` is constructed. Moving those calls into the function would mean constructing the state before the change of directory. That is probably harmless, but a tidy-up has no need to rely on it. So `openShop` takes `dir` for its messages and works on the `__vorn__` of the current directory, and its comment says so.

The order inside the function matters. `fresh` has to be computed before `state.core.open()`, because opening creates the store when the file does not exist; checked afterwards, it would always be false and an empty shop would never be filled. The failure paths also keep their output. A failed open prints "cannot open" with the directory, a failed index or catalog step prints "store not usable", and a failed `generate` returns without a message of its own, so the comment on the function should not promise a printed reason. Each of these made `main` return 1, and `if (!openShop(...)) return 1;` does the same.

In `main` I bind `rows` once, after `openShop` succeeds and before the clock starts, and use it for the load, both exports and the final `clear()`. The binding has to be a reference: a copy, made while the list is still empty, would take the load itself and leave the page state's own rows unfilled. It remains valid throughout, because the page state is kept in the `AppState` for the state's whole life, and `loadQueried` replaces the contents of the vector it is given rather than the vector object itself.

Take a run with a million units. Today the load caption is concatenated to "load all 1000000 units as the goods page does", converted with `.c_str()` and printed by `note`, padded to 52 columns. Afterwards the same string is passed as it is and `note` converts it, so the line has the same characters. The CSV export likewise still gives "export 1000000 units to CSV", with the target of 10 seconds, and then "  CSV file size", where a file of 52428800 bytes shows as 50.000 MB before and after.

The other example is a shop that loads nothing. With `n` equal to 0, the present code prints "load all 0 units as the goods page does" and returns 1 before any export, and the new code does so too, because the `n < 1` check stays directly after the note. When the store fails and `n` is -1, the line says -1 and the exit code is again 1. Neither case reaches `exportTo`, so it never sees rows from a failed load.

This is a benchmark executable, so I see no unit test worth adding for it. What deserves checking is a run with a small `--units` value in two situations, once with the shop directory absent and once with it present. The first should print the "generating" line and the second should not, and both should give the same captions in the same order, with exit code 0 when both exports succeed. A missed target still only prints "MISSED" and leaves the exit code alone, since `report` returns nothing and `ok` comes from `exportTo`.

@@ -36,33 +36,56 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void report(const char* what, double value, const char* unit, double target) {
-    std::printf("%-52s %10.3f %-3s target < %g %-3s %s\n", what, value, unit, target, unit,
+void report(const std::string& what, double value, const char* unit, double target) {
+    std::printf("%-52s %10.3f %-3s target < %g %-3s %s\n", what.c_str(), value, unit, target, unit,
                 value < target ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
-void note(const char* what, double value, const char* unit) {
-    std::printf("%-52s %10.3f %s\n", what, value, unit);
+void note(const std::string& what, double value, const char* unit) {
+    std::printf("%-52s %10.3f %s\n", what.c_str(), value, unit);
     std::fflush(stdout);
 }
 
-// Exports the loaded rows to path; false (with the reason printed) on failure.
-bool exportTo(vorn::ui::AppState& state, const fs::path& path, const char* label, double target) {
+// Exports the rows to path; false (with the reason printed) on failure.
+bool exportTo(const vorn::ui::AppState& state, const std::vector<vorn::SRec>& rows,
+              const fs::path& path, const std::string& label, double target) {
     QString error;
     const auto t = Clock::now();
-    const std::vector<vorn::SRec>& rows = vorn::ui::goodsState(state).rows;
-    const bool ok =
-        vorn::ui::writeRecordSheet(QString::fromStdString(path.string()), vorn::ui::goodsSheet(state.types, state.suppliers), rows, {}, &error);
+    const bool ok = vorn::ui::writeRecordSheet(QString::fromStdString(path.string()),
+                                               vorn::ui::goodsSheet(state.types, state.suppliers),
+                                               rows, {}, &error);
     const double secs = since(t);
     if (!ok) {
-        std::fprintf(stderr, "%s failed: %s\n", label, error.toUtf8().constData());
+        std::fprintf(stderr, "%s failed: %s\n", label.c_str(), error.toUtf8().constData());
         return false;
     }
-    report((std::string("export ") + std::to_string(rows.size()) + " units to " + label).c_str(), secs,
-           "s", target);
-    note((std::string("  ") + label + " file size").c_str(),
-         static_cast<double>(fs::file_size(path)) / 1048576.0, "MB");
+    report("export " + std::to_string(rows.size()) + " units to " + label, secs, "s", target);
+    note("  " + label + " file size", static_cast<double>(fs::file_size(path)) / 1048576.0, "MB");
+    return true;
+}
+
+// Opens the shop in the current directory (dir, named in the messages), generating
+// its units when the store is missing, and makes it ready for the goods page: the
+// indexes built, types and suppliers loaded. False on failure.
+bool openShop(vorn::ui::AppState& state, const fs::path& dir, int units) {
+    // Asked before open(), which creates a missing store.
+    const bool fresh = !fs::exists("__vorn__");
+    if (state.core.open() != 0) {
+        std::fprintf(stderr, "cannot open %s/__vorn__\n", dir.c_str());
+        return false;
+    }
+    if (fresh) {
+        std::printf("generating %d units in %s ...\n", units, dir.c_str());
+        vorn::bench::GenOptions opt;
+        opt.units = units;
+        opt.members = 1000;
+        if (vorn::bench::generate(state.core, opt) != 0) return false;
+    }
+    if (state.core.ensure_indexes() != 0 || !state.loadTypesAndSuppliers()) {
+        std::fprintf(stderr, "store not usable\n");
+        return false;
+    }
     return true;
 }
 
@@ -82,39 +105,25 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     vorn::ui::AppState state;
-    const bool fresh = !fs::exists("__vorn__");
-    if (state.core.open() != 0) {
-        std::fprintf(stderr, "cannot open %s/__vorn__\n", dir.c_str());
-        return 1;
-    }
-    if (fresh) {
-        std::printf("generating %d units in %s ...\n", units, dir.c_str());
-        vorn::bench::GenOptions opt;
-        opt.units = units;
-        opt.members = 1000;
-        if (vorn::bench::generate(state.core, opt) != 0) return 1;
-    }
-    if (state.core.ensure_indexes() != 0 || !state.loadTypesAndSuppliers()) {
-        std::fprintf(stderr, "store not usable\n");
-        return 1;
-    }
+    if (!openShop(state, dir, units)) return 1;
+    std::vector<vorn::SRec>& rows = vorn::ui::goodsState(state).rows;
 
     // "搜索商品" with no inputs: every unit, as the page loads them.
     auto t = Clock::now();
-    const int n = vorn::ui::loadQueried(state.core, std::string(), std::string(), vorn::ui::goodsState(state).rows);
-    note(("load all " + std::to_string(n) + " units as the goods page does").c_str(), since(t), "s");
+    const int n = vorn::ui::loadQueried(state.core, std::string(), std::string(), rows);
+    note("load all " + std::to_string(n) + " units as the goods page does", since(t), "s");
     if (n < 1) return 1;
 
     const fs::path out = "/tmp/vorn-goods-export-bench";
     fs::create_directories(out);
     const fs::path csv = out / "goods.csv";
     const fs::path xlsx = out / "goods.xlsx";
-    bool ok = exportTo(state, csv, "CSV", 10);
-    ok = exportTo(state, xlsx, "XLSX", 30) && ok;
+    bool ok = exportTo(state, rows, csv, "CSV", 10);
+    ok = exportTo(state, rows, xlsx, "XLSX", 30) && ok;
     report("peak memory", peak_mb(), "MB", 1500);
 
     if (!keep) fs::remove_all(out);
-    vorn::ui::goodsState(state).rows.clear();
+    rows.clear();
     state.core.close();
     return ok ? 0 : 1;
 }
